The course choice tests should pin down the highlight more firmly. A comment promises that the idle choice is black on light grey, but the test samples only the explanation beside the standard caption. A bar left partly on the idle course would therefore go unnoticed. The test for F10 answered no looks at just one end of each caption. Please check both ends of both captions wherever a test asks which course is lit. Also cover that Esc and F1 leave the highlight where it is, and that the arrows still move it after a refused F10.

The highlight is how the player knows which course Enter will take, so a wrong highlight is as bad as a wrong answer. CurrentChoiceIsWhiteOnBlack and F10AnsweredNoKeepsTheSameChoice both turn screen attributes into the words "standard", "random" or "?". They do it with separate hooks that apply different rules, and neither rule says what the unlit caption must look like.

In CurrentChoiceIsWhiteOnBlack a caption counts as lit when both of its ends are 0x0F: columns 3 and 21 on row 9 for the standard course, columns 3 and 18 on row 12 for the random one. Anything else counts as not lit. The comment near the end of the test says that the idle choice and the explanation are black on light grey, yet textAttrs samples only column 22 of row 9. That cell lies just past the standard caption, so the claim about the idle choice has no check behind it.

Suppose the standard caption is lit correctly, while the random caption has 0x70 in column 3 and a leftover 0x0F in column 18. The present hook computes standard as true and random as false, because only one end of the random caption matches, and it records "standard". The test passes with a piece of the bar still on the idle course. Under the stricter rule the random caption is neither fully lit nor idle at both ends, so the entry becomes "?" and the comparison with the expected list fails.

The hook in the F10 test is looser still, since it reads only column 3 of each row. If the bar came back too short after the question, with 0x0F at column 3 and 0x70 at column 21 on row 9, the present hook would record "standard" as long as column 3 of row 12 is not 0x0F. The stricter rule gives "?" here too. This matters in that test in particular, because the question is drawn over row 12 and the cells beneath it have to be put back.

I want one definition of "lit" in the fixture, so I am adding a static helper, LitChoice, with two named attributes, kLit for 0x0F and kIdle for 0x70. It returns "standard" only when the standard caption is lit at both ends and the random caption is idle at both ends, and "random" for the reverse. Every other picture gives "?", which no expectation uses. Tightening each hook separately would also close the gap, but the same columns and attributes would then stand in two places and could drift apart again.

I keep to the two ends of each caption rather than walking through every column. The ends are what the present test already treats as the measure of a complete bar, and a leftover or short bar normally shows at one of them. The expectation for the idle caption rests on the comment that already states its colour, and the neighbouring text is already checked as 0x70. I take it that the program draws the idle caption that way, but running the tests has to confirm it.

The check on column 22 stays, because it covers the explanation, which LitChoice does not look at. Its comment has to change, though, since the idle choice is now judged by the helper and this line speaks only for the text beside the caption.

Esc and F1 are keys a player may well try on this window, and neither should shift the bar. I press each of them on both courses in one call: Esc, F1, Down, Esc, F1, Enter. The hook runs before each key is read, so the six pictures should be "standard" three times and then "random" three times, with a false answer at the end. Comparing the whole list also catches a highlight that jumps away and comes back before Enter, which the returned value alone would miss.

After a refused F10, the present test presses Enter straight away, so it shows that the choice is kept but not that it can still be changed. The new case answers 'n' and then presses the same arrow three times, once with Up and once with Down. With two courses either arrow switches to the other one, so the pictures after the question should read "standard", "random", "standard", "random", and the answer should be false. An arrow that moved only once after the question would fail at the later entries.

One picture needs care. The second read happens while the question is up, and the question covers row 12, where the random caption stands. What LitChoice returns at that moment says nothing useful, so the new case leaves that entry out, as the existing F10 test already does by comparing only its last entry. I do assert that there are exactly six reads, so that the indexes after the question refer to the keys I mean. The hook is also set again in each pass, because it refers to a list local to that pass.

@@ -41,7 +41,22 @@
  protected:
   CourseChoiceTest() { InitWindows(); }
 
+  // The course Enter would take is white on black, the idle one black on light grey.
+  static constexpr std::uint8_t kLit = 0x0F;
+  static constexpr std::uint8_t kIdle = 0x70;
+
   void Press(const std::vector<Key>& keys) { screen.Keys().Type(keys); }
+
+  // The course lit on the screen now. Both ends of each caption are looked at, so a bar that is
+  // too short, or a piece of one left on the idle course, gives "?", which no test expects.
+  static std::string LitChoice() {
+    const auto captionIs = [](int lastColumn, int row, std::uint8_t attr) {
+      return AttrAt(3, row) == attr && AttrAt(lastColumn, row) == attr;
+    };
+    if (captionIs(21, 9, kLit) && captionIs(18, 12, kIdle)) return "standard";
+    if (captionIs(21, 9, kIdle) && captionIs(18, 12, kLit)) return "random";
+    return "?";
+  }
 
   HeadlessScreen screen;
 };
@@ -125,12 +140,7 @@
   std::vector<std::string> shown;
   std::vector<std::uint8_t> textAttrs;
   screen.Keys().OnReadKey = [&] {
-    // Both ends of a caption must be white on black (0x0F), so a bar that is too short does not
-    // count as lit.
-    const bool standard = AttrAt(3, 9) == 0x0F && AttrAt(21, 9) == 0x0F;
-    const bool random = AttrAt(3, 12) == 0x0F && AttrAt(18, 12) == 0x0F;
-    // If both captions are lit, or neither, the result is "?", which matches no expected entry.
-    shown.push_back(standard == random ? "?" : standard ? "standard" : "random");
+    shown.push_back(LitChoice());
     textAttrs.push_back(AttrAt(22, 9));
   };
   // Four reads show standard, random after Down, standard after Up and random after the second Up,
@@ -138,8 +148,18 @@
   Press({kDown, kUp, kUp, kEnter});
   EXPECT_FALSE(ChooseCourse(game));
   EXPECT_EQ(shown, (std::vector<std::string>{"standard", "random", "standard", "random"}));
-  // The idle choice and the explanation around it are black on light grey.
-  EXPECT_EQ(textAttrs, std::vector<std::uint8_t>(4, 0x70));
+  // The explanation beside the standard caption has the colours of an idle choice throughout.
+  EXPECT_EQ(textAttrs, std::vector<std::uint8_t>(4, kIdle));
+}
+
+TEST_F(CourseChoiceTest, EscAndF1LeaveTheHighlightInPlace) {
+  std::vector<std::string> shown;
+  screen.Keys().OnReadKey = [&] { shown.push_back(LitChoice()); };
+  // Both keys on the standard course, then both on the random one.
+  Press({kEsc, kF1, kDown, kEsc, kF1, kEnter});
+  EXPECT_FALSE(ChooseCourse(game));
+  EXPECT_EQ(shown, (std::vector<std::string>{"standard", "standard", "standard", "random",
+                                             "random", "random"}));
 }
 
 TEST_F(CourseChoiceTest, F10AnsweredNoKeepsTheSameChoice) {
@@ -147,11 +167,7 @@
     SCOPED_TRACE(startOnRandom);
     std::vector<std::string> shown;
     // Set anew in each pass, because the hook refers to that pass's own list.
-    screen.Keys().OnReadKey = [&] {
-      const bool standard = AttrAt(3, 9) == 0x0F;
-      const bool random = AttrAt(3, 12) == 0x0F;
-      shown.push_back(standard == random ? "?" : standard ? "standard" : "random");
-    };
+    screen.Keys().OnReadKey = [&] { shown.push_back(LitChoice()); };
     if (startOnRandom) Press({kDown});
     Press({kF10, {'n', 0}, kEnter});
     EXPECT_EQ(ChooseCourse(game), !startOnRandom);
@@ -161,6 +177,24 @@
     // The earlier entries are not compared, as one of them is taken while the question is up.
     EXPECT_EQ(shown.back(), current);
     EXPECT_EQ(RowText(12).find("Opravdu"), std::string::npos);
+  }
+}
+
+TEST_F(CourseChoiceTest, ArrowsMoveTheHighlightAfterF10AnsweredNo) {
+  for (const Key& arrow : {kUp, kDown}) {
+    SCOPED_TRACE(int{arrow.Scan});
+    std::vector<std::string> shown;
+    // Set anew in each pass, because the hook refers to that pass's own list.
+    screen.Keys().OnReadKey = [&] { shown.push_back(LitChoice()); };
+    Press({kF10, {'n', 0}, arrow, arrow, arrow, kEnter});
+    EXPECT_FALSE(ChooseCourse(game));
+    ASSERT_EQ(shown.size(), 6u);
+    EXPECT_EQ(shown[0], "standard");
+    // shown[1] is taken while the question covers row 12, so it is not compared.
+    EXPECT_EQ(shown[2], "standard");
+    EXPECT_EQ(shown[3], "random");
+    EXPECT_EQ(shown[4], "standard");
+    EXPECT_EQ(shown[5], "random");
   }
 }
 
